The list tests do not say what happens when the only figure in a list is overwritten. Pin down that a figure of the same discipline replaces it directly, while one of another discipline is refused at first and accepted on a second try. Someone re-entering a one-figure programme depends on this.

ACFigureIdList takes its discipline from the first filled slot, and setFigure is documented to empty the slot and return false when the number belongs to another discipline. Those two rules meet when the list holds exactly one figure, because the slot being overwritten is then also the slot that supplies the discipline. The neighbouring tests are named for a foreign discipline emptying a slot and for emptied slots recomputing the discipline, but no test is named for overwriting the only figure.

The case matters because another behaviour would look just as reasonable. An implementation could clear the slot first, find the list without a discipline, and accept the foreign figure straight away. The documented contract compares the number with the discipline that the list has at the time of the call, so the first call must fail. I want a test that tells these two orders apart. I give it a function of its own instead of extending emptyingSlotsRecomputesDiscipline, since the subject is replacing a figure and a failure should name that.

Starting from a list with 1001a in slot 0, setting 1002b returns true and the slot reads 1002b. Setting 2001a then returns false, slot 0 is invalid and hasNoDisci() is true. Repeating the same call with 2001a returns true, and the discipline becomes 2. Today nothing in the test class checks this sequence, so a change in the order of check and clearing could probably slip through.

I compare the stored figure through toString(), so a mismatch prints both texts. After the refusal I check the slot and the discipline separately, because a stale discipline of 1 over an empty slot would be a different bug from a slot that still holds 1002b. The final accepted call shows that the refusal leaves the list usable. The new function only needs its entry among the private slots so that Qt Test runs it; the list class itself stays as it is.

@@ -42,6 +42,7 @@
     void checksum();
     void checksumIgnoresGapPosition();
     void foreignDisciplineEmptiesSlot();
+    void replacingTheOnlyFigure();
     void emptyingSlotsRecomputesDiscipline();
     void outOfRangeSlots();
     void acceptsOnlyOwnDiscipline();
@@ -113,6 +114,24 @@
     QCOMPARE(empty.discipline(), 2);
 }
 
+void tst_ACFigureIdList::replacingTheOnlyFigure()
+{
+    ACFigureIdList list = listOf({ "1001a" });
+    // A figure of the same discipline takes the place of the old one directly.
+    QVERIFY(list.setFigureText(0, "1002b"));
+    QCOMPARE(list.at(0).toString(), QStringLiteral("1002b"));
+
+    // The discipline of the old figure still counts during the call, so a foreign figure is
+    // refused even though it would overwrite the only figure of the list.
+    QVERIFY(!list.setFigureText(0, "2001a"));
+    QVERIFY(!list.at(0).isValid());
+    QVERIFY(list.hasNoDisci());
+
+    // The refusal emptied the list, so the same figure is accepted the second time.
+    QVERIFY(list.setFigureText(0, "2001a"));
+    QCOMPARE(list.discipline(), 2);
+}
+
 void tst_ACFigureIdList::emptyingSlotsRecomputesDiscipline()
 {
     ACFigureIdList list;
